The fixture in the chapter-store tests builds texts and chapters for VQ books only, and no test clears the stored chapters of a ZS book. ZS texts and lists go through their own library calls, so a mistake there could delete the chapter a reader is on without failing a test. Please cover clearing a ZS book, both around the reading position and completely.

The file comment says that the `ChapterStore` fixture builds VQ texts, chapters and numbered chapter addresses, and the helper beside `link` sets only a `chapterURL`. There is no equivalent for ZS books, which name a chapter by its `link`. The library gives the two kinds of book separate calls for saving texts, saving lists, checking that a text exists and clearing everything. `clearSwapChapterOfBook`, on the other hand, serves both kinds, so it probably branches on the kind of book inside. A VQ clearing test can pass while the ZS branch is wrong.

I add two small fixture helpers, `zsText` and `zsChapterAt`, and one test of its own for a ZS book. The alternative is to run one table of cases over both kinds. The record types and the call names differ at almost every step, so that would need a template or a set of callbacks, and it would hide which library call is being tested. A plain sequence is easier to read when it fails. The file comment has to mention ZS as well, because it would otherwise describe the fixture wrongly.

The test stores chapters 0 to 4 and their list, then clears once before any reading position exists. `clearSwapChapterOfBook` is documented to do nothing without a saved position, so all five texts must remain. This step matters because an implementation that takes a missing position as 0 would keep only chapters 0 and 1. Next it saves position 2 and clears again. The documented rule keeps the current chapter, the one before it, and the one after it when the current one is stored, so the result must be {1, 2, 3}. Finally `clearChaptersWithBookId` must leave no stored text.

Between saving the position and the second clear I call `restart()`. This drops the shared instances, so the chapter list and the position have to come back from their files. If the ZS list were not written or could not be read back, the clear would have no chapters to work with, chapters 0 and 4 would stay, and the comparison with {1, 2, 3} would fail. The `book` pointer taken earlier is a shared pointer, so it stays valid across the restart and still carries the book's id and path.

As an example, suppose the ZS branch forgets the previous chapter and keeps only {2, 3} at position 2. With the present tests nothing notices, because none of them clears a ZS book. With the new test the set returned by `storedNow` lacks chapter 1 and the check fails. I compare whole sets instead of counting files, so that a failure shows which chapters are wrong. The test goes through `isChapterTextExistWithBookId`, which counts a text only when it is readable, so a damaged leftover would not pass as a kept chapter.

@@ -2,7 +2,7 @@
  * Tests how the library stores downloaded chapter texts and chapter lists of online books. Each
  * text is kept in a per-book folder under a file named by the hash of its chapter address, and
  * each VQ list in a per-book JSON file in the chapter-list directory. The ChapterStore fixture
- * builds VQ texts, chapters and numbered chapter addresses, and every test drives the shared
+ * builds VQ and ZS texts and chapters and numbered addresses, and every test drives the shared
  * library returned by lib(). Where a value must come back from disk, the test calls restart()
  * first. The tests cover these rules: an unparseable stored file counts as missing, a list is
  * parsed once until its file changes, clearing keeps chapters near the reading position, and a
@@ -46,6 +46,18 @@
   static VQOLBookChapter vqChapter(const std::string& url) {
     VQOLBookChapter c;
     c.setChapterURL(url);
+    return c;
+  }
+  // The ZS counterparts: a text stored under `url`, and a chapter carrying only its link.
+  static std::shared_ptr<ZSBookText> zsText(const std::string& url) {
+    auto t = std::make_shared<ZSBookText>();
+    t->setBody("正文");
+    t->setSourceURL(url);
+    return t;
+  }
+  static ZSBookChapter zsChapterAt(const std::string& url) {
+    ZSBookChapter c;
+    c.setLink(url);
     return c;
   }
   static std::string link(int i) { return "http://site/book/" + std::to_string(i) + ".html"; }
@@ -223,6 +235,40 @@
   }
 }
 
+// A ZS book's list and texts go through their own calls. Without a saved position everything stays,
+// position 2 keeps 1, 2 and 3, and clearing the whole book leaves no text.
+TEST_F(ChapterStore, ClearingAZSBookKeepsTheChaptersAroundTheReadingPosition) {
+  lib().addBook(zsBook(kZSId, "在线"));
+  auto book = lib().bookAtIndex(0);
+  ZSBookToc toc;
+  for (int i = 0; i < 5; ++i) {
+    toc.chapters().push_back(std::make_shared<ZSBookChapter>(zsChapterAt(link(i))));
+    lib().saveOnlineBookTextWithbookId(zsText(link(i)), kZSId);
+  }
+  lib().saveOnlineBookChapterListWithBookId(toc, kZSId);
+
+  auto storedNow = [&] {
+    std::set<int> out;
+    for (int i = 0; i < 5; ++i) {
+      auto c = zsChapterAt(link(i));
+      if (lib().isChapterTextExistWithBookId(&c, kZSId)) out.insert(i);
+    }
+    return out;
+  };
+  lib().clearSwapChapterOfBook(*book);
+  EXPECT_EQ(storedNow(), (std::set<int>{0, 1, 2, 3, 4}));
+
+  auto mark = std::make_shared<JWBookMark>();
+  mark->setPos(2);
+  ReadBehaveManager::shareManager().saveReadEnv(mark, book->bookFullPath(), true);
+  restart();  // the list and the position now come from their files
+  lib().clearSwapChapterOfBook(*book);
+  EXPECT_EQ(storedNow(), (std::set<int>{1, 2, 3}));
+
+  lib().clearChaptersWithBookId(kZSId);
+  EXPECT_TRUE(storedNow().empty());
+}
+
 // The YS highest sort reads 1 when nothing is stored. Saving 1 writes no file, and saving 1 after
 // 2 does not lower it, so the value read after a restart is still 2.
 TEST_F(ChapterStore, HighestYSSortStartsAtOneAndOnlyRises) {
